The helpers of the source view tests can look at a different place from the one a check names. A needle missing from its line makes the tag matching helper use column 0. A column past a line's end runs on into the next line, and a line the page lacks is not reported as such. The comparison of the box with a full reading also never checks which tag was marked. Such checks can pass for the wrong reason. A place the text does not have should fail with a message naming it and leave the text untouched, and the comparison should cover the marked tag.

The tests name places in a page by line, by needle or by column, and small helpers turn these into a caret or a column. The helpers do that without asking whether the place exists. When it does not, most of them still produce some position, and the check is then answered for that position. For a test suite this is a logic bug, because a wrong needle or a page that changed under the test can leave a check green.

The clearest case is `matchAt`. It passes `int(lines.line(line).indexOf(needle)) + offset` to `matchTag`, and `indexOf` gives -1 when the needle is absent. With the default offset of 1 the column becomes 0, which is a perfectly good column. Nothing is reported, and the caller receives the match for the start of the line.

Take the page `<DIV>`, `<P>text`, `</DIV>` on three lines. Today `matchAt(page, 1, "<DIV")` computes -1 + 1 = 0 and asks about column 0 of line 1, which is the `<` of the `P` tag. The answer is about `P`, although the check names `DIV`. A check that expects `NoTag` is worse off still: if column 0 happens to hold plain text, a misspelled needle satisfies it. With the new lines the same call records the failure "<DIV not on line 1" and returns an empty `TagMatch`.

`boxMatch` has the same weakness with columns. It adds `column` to the cursor's position and never compares it with the length of the line. Positions in a `QTextDocument` run on through the paragraph separator. On the same page, line 0 has five characters, so column 7 of line 0 is document position 7, which is column 1 of line 1. The box then matches the `P` tag, and the test takes that for an answer about line 0. After the change the call fails with "no column 7 on line 0" and the caret is not moved.

A missing line is the third case. `findBlockByNumber` returns an invalid block for it, and the `position()` of an invalid block is 0. A `QTextCursor` made from that block therefore most likely stands at the start of the page. `insertAt` would then insert at the top of the document, and `typeAtEndOfLine` would type at the end of line 0. `colourOf` behaves differently: its needle check fails, but the code goes on to call `block.layout()->formats()`, and `layout()` is null for an invalid block. That ends the whole test program instead of one test. `matchAt` indexes the lines of a `TextLines`, which keeps them in a vector and reads them without a bounds check.

I want one rule for all of these, so the lookup moves into three small functions ahead of `View`. `blockAt` finds the block of a line and fails when there is none. `columnOf` finds the needle and fails when it is absent, with the wording `colourOf` already uses. `cursorAt` builds on `blockAt`, checks the column against the length of the line, and returns a null cursor after a failure. The alternative is a separate guard in each helper, but then the bounds and the messages would be repeated and could drift apart.

The failures have to be non-fatal ones. These helpers return values, and the `ASSERT_` macros of gtest only work in functions that return void. So each helper records the failure and then returns something harmless: an invalid `QColor`, an empty `TagMatch`, or nothing at all. The harmless value may well satisfy the caller's own expectation, for example one of `NoTag`, but this no longer matters because the test has already failed by then.

The upper bound for a column needs care. A caret may stand after the last character of a line, so a column equal to the length is valid and only a greater one is refused. A strict comparison would reject a caret just behind a tag that ends its line. In the example page, column 4 of line 0 is just after the name `DIV` and still counts as on the tag, while column 5 is behind the `>` and belongs to no tag. Both are legitimate questions and have to keep their answers.

In `boxMatch` I look up the target before moving the caret away to the start of the document. The lookup does not depend on the caret, so the order makes no difference for a place that exists. For a place that does not exist, the helper returns before it touches the box. `insertAt` and `typeAtEndOfLine` likewise do nothing once the lookup has failed, so a bad line number cannot alter the text that later checks in the same test read.

`matchAt` works on a `TextLines` and not on a document, so `blockAt` is of no use there. It compares the line with `lineCount()` itself and reports with the same "no line" wording. After that it shares `columnOf` with `colourOf`. The offset is added only once the needle has been found, so the -1 of a failed search never takes part in the arithmetic.

The random comparison has a related hole. It compares `kind` and `partner` between the box and the reference reading, but not `tag`. For a tag without a partner, `partner` keeps its default value on both sides. If the box had marked some other unmatched tag, both assertions would hold all the same. Comparing `shown.tag` with `expected.tag` as well ties the answer to the tag the loop is asking about. Both sides describe the same line and column of the same text, so I expect this to hold for the program as it is.

The new behaviour needs a test of its own, because helpers that fail correctly are otherwise never seen failing. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, expects exactly one non-fatal failure whose message contains a given text, and keeps that failure from counting against the test. The demand for exactly one failure also suits the design, since each helper must stop after its first report. The header belongs to the library the tests already use, so one include is enough.

That test uses the three-line page. It asks every helper for line 3, which does not exist, and then checks that the text is still the page, which catches an insertion at the wrong place. It asks `colourOf` and `matchAt` for needles that stand on other lines, and `boxMatch` for column 7 of line 0. It ends with places that do exist: the colour of `<P` on line 1, column 4 of line 0, whose partner is the closing tag on line 2, and column 5, which is on no tag. It sits after `insertAt` and `boxMatch` because it needs both.

Checks that name real places should see no difference. For those, `cursorAt` reaches the same position as the former sum of the block's position and the column, and `columnOf` returns the same index as the direct search did. No expectation is loosened, and the only new demand on the program itself is the comparison of the marked tag. Everything else makes the tests stricter about their own questions.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,40 @@
 using namespace pw;
 
 namespace {
+
+// The block of a line. Where the document has no such line the test fails and the block is
+// invalid.
+QTextBlock blockAt(const QTextDocument *document, int line)
+{
+    const QTextBlock block = document->findBlockByNumber(line);
+    EXPECT_TRUE(block.isValid()) << "no line " << line;
+    return block;
+}
+
+// A cursor at a column of a line, at most just after its last character. Where the document
+// has no such place the test fails and the cursor is null: it must not stand on another line.
+QTextCursor cursorAt(const QTextDocument *document, int line, int column = 0)
+{
+    const QTextBlock block = blockAt(document, line);
+    if (!block.isValid())
+        return {};
+    if (column < 0 || column > int(block.text().size())) {
+        ADD_FAILURE() << "no column " << column << " on line " << line;
+        return {};
+    }
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + column);
+    return cursor;
+}
+
+// The column of the first `needle` in the text of a line. Where it is missing the test fails
+// and the column is -1.
+int columnOf(const QString &text, const QString &needle, int line)
+{
+    const int column = int(text.indexOf(needle));
+    EXPECT_GE(column, 0) << needle.toStdString() << " not on line " << line;
+    return column;
+}
 
 // A source view on screen with the given text.
 struct View {
@@ -35,9 +70,10 @@
     // The colour of the text at the first `needle` of a line; invalid where it is plain.
     QColor colourOf(int line, const QString &needle) const
     {
-        const QTextBlock block = edit.document()->findBlockByNumber(line);
-        const int column = int(block.text().indexOf(needle));
-        EXPECT_GE(column, 0) << needle.toStdString() << " not on line " << line;
+        const QTextBlock block = blockAt(edit.document(), line);
+        const int column = block.isValid() ? columnOf(block.text(), needle, line) : -1;
+        if (column < 0)
+            return {};
         for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
             if (column >= range.start && column < range.start + range.length)
                 return range.format.foreground().color();
@@ -47,7 +83,9 @@
     QColor colour(SourceToken token) const { return edit.highlighter()->colour(token); }
     void typeAtEndOfLine(int line, const QString &text)
     {
-        QTextCursor cursor(edit.document()->findBlockByNumber(line));
+        QTextCursor cursor = cursorAt(edit.document(), line);
+        if (cursor.isNull())
+            return;
         cursor.movePosition(QTextCursor::EndOfBlock);
         edit.setTextCursor(cursor);
         QTest::keyClicks(&edit, text);
@@ -257,7 +295,12 @@
 TagMatch matchAt(const QString &page, int line, const QString &needle, int offset = 1)
 {
     const TextLines lines(page);
-    return matchTag(lines, line, int(lines.line(line).indexOf(needle)) + offset);
+    if (line < 0 || line >= lines.lineCount()) {
+        ADD_FAILURE() << "no line " << line;
+        return {};
+    }
+    const int column = columnOf(lines.line(line), needle, line);
+    return column < 0 ? TagMatch() : matchTag(lines, line, column + offset);
 }
 
 } // namespace
@@ -353,18 +396,20 @@
 // The match the box marks with the caret moved onto a line and column.
 TagMatch boxMatch(SourceEdit &edit, int line, int column)
 {
+    const QTextCursor cursor = cursorAt(edit.document(), line, column);
+    if (cursor.isNull())
+        return {};
     QTextCursor away(edit.document());
     edit.setTextCursor(away);
-    QTextCursor cursor(edit.document()->findBlockByNumber(line));
-    cursor.setPosition(cursor.position() + column);
     edit.setTextCursor(cursor);
     return edit.tagMatch();
 }
 
 void insertAt(SourceEdit &edit, int line, const QString &text)
 {
-    QTextCursor cursor(edit.document()->findBlockByNumber(line));
-    cursor.insertText(text);
+    QTextCursor cursor = cursorAt(edit.document(), line);
+    if (!cursor.isNull())
+        cursor.insertText(text);
 }
 
 // A page of `lines` lines: line 0 opens a DIV, and so does every line up to `middle` where
@@ -383,6 +428,29 @@
 }
 
 } // namespace
+
+TEST(SourceViewPlaces, APlaceTheTextDoesNotHaveFailsTheCheckThatNamesIt)
+{
+    const QString page = QStringLiteral("<DIV>\n<P>text\n</DIV>");
+    View v(page);
+    // A line past the last one; no text goes in anywhere else instead.
+    EXPECT_NONFATAL_FAILURE(v.colourOf(3, "<P"), "no line 3");
+    EXPECT_NONFATAL_FAILURE(v.typeAtEndOfLine(3, "x"), "no line 3");
+    EXPECT_NONFATAL_FAILURE(insertAt(v.edit, 3, "x"), "no line 3");
+    EXPECT_NONFATAL_FAILURE(boxMatch(v.edit, 3, 1), "no line 3");
+    EXPECT_NONFATAL_FAILURE(matchAt(page, 3, "<P"), "no line 3");
+    EXPECT_EQ(v.edit.toPlainText(), page);
+    // Text that stands on another line.
+    EXPECT_NONFATAL_FAILURE(v.colourOf(0, "<P"), "<P not on line 0");
+    EXPECT_NONFATAL_FAILURE(matchAt(page, 1, "<DIV"), "<DIV not on line 1");
+    // Counted on past the line's end, this column would be on the P of the next line.
+    EXPECT_NONFATAL_FAILURE(boxMatch(v.edit, 0, 7), "no column 7 on line 0");
+
+    // Places the text has, up to the end of a line.
+    EXPECT_EQ(v.colourOf(1, "<P"), v.colour(SourceToken::Tag));
+    EXPECT_EQ(boxMatch(v.edit, 0, 4).partner, (TagSpan{2, 0, 6}));
+    EXPECT_EQ(boxMatch(v.edit, 0, 5).kind, TagMatch::NoTag);
+}
 
 TEST(TagIndex, AnEditThatChangesALinesCountsMovesThePartnerAndUndoMovesItBack)
 {
@@ -456,6 +524,8 @@
                 const TagMatch expected = matchTag(reference, line, tag.start + 1);
                 const TagMatch shown = boxMatch(edit, line, tag.start + 1);
                 ASSERT_EQ(shown.kind, expected.kind) << "line " << line << " column " << tag.start;
+                // Tags without a partner differ only in where they are.
+                ASSERT_EQ(shown.tag, expected.tag) << "line " << line << " column " << tag.start;
                 ASSERT_EQ(shown.partner, expected.partner) << "line " << line;
                 ++compared;
             }
